The tests of the copies made by a simulated run put at most one document in the real ledger. A copy that ignored the document's number or customer would therefore still give the expected row counts. A credit note is always on the document being looked up, and of the real ledger only the number of headers is checked afterwards. Have the tests show that a look-up copies its own document, not those that differ from it only in number or customer. They should also show that later-year notes on those others leave its variations alone, and that real data stays unchanged.

The weakness is in what the test ledger contains. When docReale is true, prepara writes one header, one detail row, one collection and one share, all under Identif 7. When it is false, it writes nothing there. The checks then compare the row counts of the twin tables with a text such as 1|1|1|1. With a single document in the ledger, a correct copy and a copy that takes every row give the same counts.

CopiaTuttoIlDocumento shows this. Today the ledger holds only F1 of account 001. If the copy of the shares lost its condition on Identif, it would still bring over one share, and copie() would still read 1|1|1|1. The value returned by CercaDocCassa would not help either, because it says which header was found and nothing about the dependent rows.

I therefore want other documents in the ledger that resemble the one looked up as closely as possible. Document 8 has number F2 on the same customer, and document 9 has number F1 on customer 0501002. All three share the date 2025-03-10, so each neighbour differs from F1 in one part of the look-up key, apart from its own Identif and registration numbers. With them present, a share copy without its condition gives 1|1|1|3, and a copy that takes everything gives 3|3|3|3.

I write the neighbours in every case and not only in a few new ones. That sharpens the cases already in the table without touching their expectations. It matters most for DocumentoAssenteNienteCopia, where the ledger stops being empty: the look-up has to return -1 even though F2 of the same customer and F1 of another customer are both there. A flag in CasoCopia would be the alternative, but it would leave most cases on the weak set-up for no benefit.

Three documents of four rows each would be a lot of repeated SQL, so the four inserts move into one fixture method that takes the document and the year of its share. The amounts stay the same for all three documents, since Identif is enough to tell the copies apart. Each collection takes the registration number after its invoice, which gives 1 and 2, 3 and 4, 8 and 9, so that no two documents share a registration.

The neighbours take the share year of the case. In a recompute with annoPer 0 their collections therefore qualify just as those of F1 do, and only the document's identity keeps them out. In RicalcoloSenzaQuoteDiAnnoZeroNonCopiaGliIncassi all the shares have year 2025, and the expected text remains 1|1|0|0.

Total counts alone still cannot say whose rows were copied: a header of 7 with the share of 8 also counts 1|1|1|1. So copie() accepts a condition that it hands to conta, and the test asks for the counts a second time, limited to Identif 7. Both answers have to equal the text of the case. This also fits the cases that find nothing, where both read 0|0|0|0.

The credit note has the same blind spot. The update after testataPasso always sets NumDocOrig to F1, and the note is registered on the default customer. Nothing in the table can therefore tell whether a recompute zeroes the variations because of a note on this document or because of any later-year note in the journal.

I let a case say which document its note is on, with F1 of the first customer as the default, so that the present cases keep their meaning. Two recompute cases use this with a note registered on 2026-01-20, one on F2 and one on F1 of the other customer. With the note on F2, NumDocOrig becomes F2 and the expected variations are -122|-100|-22. For a note on the document itself the present table expects 0|0|0.

The rule behind this is probably ContrAnnoNoteVar, and its own test already refuses a 2026 note when only the account changes to 002. That check has both notes on F1 of one customer, so it never shows the answer for a second document that does have a note. I add a test that starts with no notes, then puts one on F2 and later one on F1 of customer 0501002. After the first note only document 8 answers true, and after the second, document 9 does too. Document 7 stays false throughout.

The last check of CercaECopia says that nothing real was touched, yet it only counts the rows of MovPnCassaTes. A copy routine that zeroed ImpNotaVar in the real header, and not in its twin, would leave that count intact. BaseMotoreIvaCassa already has istantanea, which turns the journal, the ledger and the progressives into sorted text. I take it before the look-ups and compare it after the commit, and I keep the count as well, now 3 or 2 rows depending on docReale.

The same method, asked for the twin tables, sharpens the second look-up. Equal counts prove that no row was added, but they do not prove that the copied rows were left alone. I take the twins' snapshot after the first look-up and compare it after the second, still inside the transaction. Finding an existing copy should probably not write at all, so equality is the right expectation.

I considered building a separate fixture that looks up all three documents in one run. It would need its own set-up and would mostly repeat what these cases show. I also considered comparing every column of a copy with its real row, but a recompute zeroes variations on purpose, and which other columns the copy may adjust would have to be checked in the routine first. I leave both out, since the identity of the document is the gap here.

What the tests should pin down, then, is that the number and the customer both matter, for the rows that are copied and for the notes that count. The number and the account in the look-up key and in the seeded rows come from the same description of a document, so those cannot drift apart. The program itself does not change, and I expect both engines to satisfy these checks, because each one follows from a look-up that honours the key it receives.

@@ -14,6 +14,32 @@
 
 // The year meant is that of the note's registration, compared with the document's 2025.
 enum class Nota { Nessuna, StessoAnno, AnnoDopo };
+
+// A document of the real ledger, with one row in each of its four tables.
+struct DocumentoReale
+{
+    int identif;
+    const char *numDoc;
+    const char *cliente; // group, ledger and account run together: 2 + 2 + rest
+    int numReg; // of the invoice; the collection has the next number
+};
+
+// The first is the one the cases look for. The others share its date: one differs in number, one
+// in customer, so that a copy or a note that does not honour the whole key shows.
+const DocumentoReale DocumentiReali[] = {
+    { .identif = 7, .numDoc = "F1", .cliente = "0501001", .numReg = 1 },
+    { .identif = 8, .numDoc = "F2", .cliente = "0501001", .numReg = 3 },
+    { .identif = 9, .numDoc = "F1", .cliente = "0501002", .numReg = 8 },
+};
+const DocumentoReale &Cercato = DocumentiReali[0];
+
+// The key under which a document is looked up.
+ChiaveDocCassa chiaveDi(const DocumentoReale &d)
+{
+    const QString c = QString::fromLatin1(d.cliente);
+    return ChiaveDocCassa { QString(), QString::fromLatin1(d.numDoc), QDate(2025, 3, 10), c.left(2),
+        c.mid(2, 2), c.mid(4) };
+}
 
 // The defaults describe a plain simulated run that copies a complete document, so a case names
 // only what it changes. Changing a default therefore changes the meaning of many cases.
@@ -31,6 +57,7 @@
     bool registrazione = true; // the invoice's cash-basis registration is in the journal
     const char *statoIva = "A"; // of that registration
     Nota nota = Nota::Nessuna;
+    const DocumentoReale *docNota = &DocumentiReali[0]; // the document the note is on
     // A recompute brings over the collections and shares when the share has year 0. With 2025 it
     // copies only header and detail, hence 1|1|0|0.
     int annoPer = 2025; // of the real document's shares
@@ -70,6 +97,17 @@
         .nota = Nota::AnnoDopo,
         .annoPer = 0,
         .variazioni = "0|0|0" },
+    // A later-year note on a neighbour, by number or by customer, is no note on this document.
+    { .nome = "RicalcoloConNotaDellAnnoDopoSuAltroNumeroNonAzzera",
+        .ricalcolo = 1,
+        .nota = Nota::AnnoDopo,
+        .docNota = &DocumentiReali[1],
+        .annoPer = 0 },
+    { .nome = "RicalcoloConNotaDellAnnoDopoSuAltroClienteNonAzzera",
+        .ricalcolo = 1,
+        .nota = Nota::AnnoDopo,
+        .docNota = &DocumentiReali[2],
+        .annoPer = 0 },
     { .nome = "RicalcoloSenzaQuoteDiAnnoZeroNonCopiaGliIncassi", .ricalcolo = 1, .copie = "1|1|0|0" },
     { .nome = "NoteDellAnnoDopoSenzaRicalcoloNonAzzerano", .nota = Nota::AnnoDopo },
 };
@@ -92,33 +130,45 @@
         Chiudi();
     }
 
+    // Writes one document into the real ledger, its share in the year annoPer.
+    void documentoReale(const DocumentoReale &d, int annoPer)
+    {
+        // The figures of the four tables agree: 1220 is the detail's 1000 + 220, the variation
+        // of -122 is -100 - 22, and the collection of 549 is the share's 450 + 99.
+        esegui(QStringLiteral("INSERT INTO MovPnCassaTes (Identif, PreDoc, NumDoc, DataDoc, GruppoPartita, "
+                              "MastroPartita, ContoPartita, AnnoReg, NumReg, DataSaldo, ImpTotale, Saldato, "
+                              "SegnoPrinc, TipoReg, AnnoIva, PeriodoIva, ImpNotaVar) VALUES (%1, '', '%2', "
+                              "'2025-03-10', '05', '01', '%3', 2025, %4, '2026-03-10', 1220, 'N', 'D', 'V', "
+                              "2025, 3, -122)")
+                   .arg(d.identif)
+                   .arg(QString::fromLatin1(d.numDoc), QString::fromLatin1(d.cliente).mid(4))
+                   .arg(d.numReg));
+        esegui(QStringLiteral("INSERT INTO MovPnCassaDet (Identif, Iva, AnnoReg, NumReg, RigIva, Imponibile, "
+                              "Imposta, ImponibileVar, ImpostaVar) VALUES (%1, '22', 2025, %2, 1, 1000, 220, "
+                              "-100, -22)")
+                   .arg(d.identif)
+                   .arg(d.numReg));
+        esegui(QStringLiteral("INSERT INTO MovPnCassaIncassi (Identif, AnnoReg, NumReg, RigReg, Importo, "
+                              "DareAvere, AnnoMovIva, NumRegMovIva, IncNotaVar) VALUES (%1, 2025, %2, 1, "
+                              "549, 'A', -1, 0, 'N')")
+                   .arg(d.identif)
+                   .arg(d.numReg + 1));
+        esegui(QStringLiteral("INSERT INTO MovPnCassaIncDet (Identif, Iva, AnnoPer, Periodo, AnnoReg, NumReg, "
+                              "RigReg, Imponibile, Imposta, PassatoAnno) VALUES (%1, '22', %2, 2, 2025, %3, "
+                              "1, 450, 99, 'N')")
+                   .arg(d.identif)
+                   .arg(annoPer)
+                   .arg(d.numReg + 1));
+    }
+
     // Fills the real ledger and the journal independently, so that a document can exist without
     // its registration and the other way round.
     void prepara(const CasoCopia &c)
     {
-        if (c.docReale) {
-            // The figures of the four tables agree: 1220 is the detail's 1000 + 220, the variation
-            // of -122 is -100 - 22, and the collection of 549 is the share's 450 + 99.
-            esegui(
-                QStringLiteral("INSERT INTO MovPnCassaTes (Identif, PreDoc, NumDoc, DataDoc, GruppoPartita, "
-                               "MastroPartita, ContoPartita, AnnoReg, NumReg, DataSaldo, ImpTotale, Saldato, "
-                               "SegnoPrinc, TipoReg, AnnoIva, PeriodoIva, ImpNotaVar) VALUES (7, '', 'F1', "
-                               "'2025-03-10', '05', '01', '001', 2025, 1, '2026-03-10', 1220, 'N', 'D', 'V', "
-                               "2025, 3, -122)"));
-            esegui(QStringLiteral(
-                "INSERT INTO MovPnCassaDet (Identif, Iva, AnnoReg, NumReg, RigIva, Imponibile, "
-                "Imposta, ImponibileVar, ImpostaVar) VALUES (7, '22', 2025, 1, 1, 1000, 220, "
-                "-100, -22)"));
-            esegui(
-                QStringLiteral("INSERT INTO MovPnCassaIncassi (Identif, AnnoReg, NumReg, RigReg, Importo, "
-                               "DareAvere, AnnoMovIva, NumRegMovIva, IncNotaVar) VALUES (7, 2025, 2, 1, 549, "
-                               "'A', -1, 0, 'N')"));
-            esegui(QStringLiteral(
-                "INSERT INTO MovPnCassaIncDet (Identif, Iva, AnnoPer, Periodo, AnnoReg, NumReg, "
-                "RigReg, Imponibile, Imposta, PassatoAnno) VALUES (7, '22', %1, 2, 2025, 2, 1, "
-                "450, 99, 'N')")
-                       .arg(c.annoPer));
-        }
+        // The neighbours are there in every case, also when the document looked up is not.
+        for (const DocumentoReale &d : DocumentiReali)
+            if (c.docReale || d.identif != Cercato.identif)
+                documentoReale(d, c.annoPer);
         if (c.registrazione) {
             fatturaCassa(1);
             // A null state skips the update and leaves the registration as fatturaCassa wrote it.
@@ -137,23 +187,25 @@
                              .numDoc = "N6",
                              .dataDoc = "2025-03-20",
                              .annoIva = dopo ? nullptr : "2025",
+                             .conto = c.docNota->cliente,
                              .totale = "122" },
                 { { .iva = "22", .imponibile = "-100", .imposta = "-22" } });
-            // Ties the note to F1. Its number is 6 in either year, so the condition on the number
-            // alone is enough.
-            esegui(QStringLiteral("UPDATE MovPnTes SET NumDocOrig = 'F1', DataDocOrig = '2025-03-10', "
-                                  "PreDocOrig = '' WHERE NumReg = 6"));
+            // Ties the note to its document. Its number is 6 in either year, so the condition on
+            // the number alone is enough.
+            esegui(QStringLiteral("UPDATE MovPnTes SET NumDocOrig = %1, DataDocOrig = '2025-03-10', "
+                                  "PreDocOrig = '' WHERE NumReg = 6")
+                       .arg(Tx(c.docNota->numDoc)));
         }
     }
 
     // Row counts of the four twin tables, in the order of the expected text: header, detail,
-    // collections, shares.
-    QString copie()
+    // collections, shares. With a condition, of the rows that meet it.
+    QString copie(const QString &dove = QStringLiteral("1 = 1"))
     {
         QStringList n;
         for (const char *t :
             { "MovPnCassaTesApp", "MovPnCassaDetApp", "MovPnCassaIncassiApp", "MovPnCassaIncDetApp" })
-            n << QString::number(conta(QString::fromLatin1(t)));
+            n << QString::number(conta(QString::fromLatin1(t), dove));
         return n.join(u'|');
     }
     // Empty when no header was copied, which sets a missing copy apart from one whose variations
@@ -175,8 +227,8 @@
     prepara(c);
     preparaRun(QStringLiteral("+"), c.simulaz);
     run->mbRicalcolo = c.ricalcolo != 0;
-    const ChiaveDocCassa rif { QString(), QStringLiteral("F1"), QDate(2025, 3, 10), QStringLiteral("05"),
-        QStringLiteral("01"), QStringLiteral("001") };
+    const ChiaveDocCassa rif = chiaveDi(Cercato);
+    const QStringList reale = istantanea();
 
     // Both look-ups run in this one transaction, so the second must find copies that are not yet
     // confirmed.
@@ -191,7 +243,10 @@
     }
     doc.ChiudiRecDat(rec);
     EXPECT_EQ(copie(), QString::fromLatin1(c.copie));
+    // The same counts for its own Identif: no row in the twins comes from a neighbour.
+    EXPECT_EQ(copie(QStringLiteral("Identif = %1").arg(Cercato.identif)), QString::fromLatin1(c.copie));
     EXPECT_EQ(variazioni(), QString::fromLatin1(c.variazioni));
+    const QStringList gemelle = istantanea(true);
 
     // found again in the twins, never copied twice
     notaVar = c.notaVar;
@@ -200,9 +255,12 @@
     EXPECT_EQ(CercaDocCassa(*run, doc, rec, rif, notaVar, false), c.esito);
     doc.ChiudiRecDat(rec);
     EXPECT_EQ(copie(), QString::fromLatin1(c.copie));
+    // nor is the copy that was found changed
+    EXPECT_EQ(istantanea(true), gemelle);
     t.conferma();
-    // nothing real was touched
-    EXPECT_EQ(conta(QStringLiteral("MovPnCassaTes")), c.docReale ? 1 : 0);
+    // nothing real was touched: the two neighbours and the document, when there, stand as written
+    EXPECT_EQ(conta(QStringLiteral("MovPnCassaTes")), c.docReale ? 3 : 2);
+    EXPECT_EQ(istantanea(), reale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, CopieCassa,
@@ -256,6 +314,37 @@
     EXPECT_FALSE(ContrAnnoNoteVar(ctx, altro, 2025));
 }
 
+TEST_P(NoteAnnoDopo, LaNotaContaPerIlSuoDocumento)
+{
+    const auto notaSu = [this](int numReg, const char *numDoc, const DocumentoReale &d) {
+        testataPasso({ .anno = 2026,
+            .numReg = numReg,
+            .dataReg = "2026-01-05",
+            .causale = "NV",
+            .numDoc = numDoc,
+            .annoIva = "2026",
+            .conto = d.cliente });
+        esegui(QStringLiteral("UPDATE MovPnTes SET NumDocOrig = %1, DataDocOrig = '2025-03-10', "
+                              "PreDocOrig = '' WHERE NumReg = %2")
+                   .arg(Tx(d.numDoc))
+                   .arg(numReg));
+    };
+    const auto conNota
+        = [this](const DocumentoReale &d) { return ContrAnnoNoteVar(ctx, chiaveDi(d), 2025); };
+    for (const DocumentoReale &d : DocumentiReali)
+        EXPECT_FALSE(conNota(d)) << d.identif;
+    // the same customer's other number
+    notaSu(6, "N6", DocumentiReali[1]);
+    EXPECT_FALSE(conNota(Cercato));
+    EXPECT_TRUE(conNota(DocumentiReali[1]));
+    EXPECT_FALSE(conNota(DocumentiReali[2]));
+    // the same number of the other customer
+    notaSu(7, "N7", DocumentiReali[2]);
+    EXPECT_FALSE(conNota(Cercato));
+    EXPECT_TRUE(conNota(DocumentiReali[1]));
+    EXPECT_TRUE(conNota(DocumentiReali[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, NoteAnnoDopo, PN_MOTORI_DB);
 
 } // namespace
